The sync dialog tests script the user's answers to modal windows, but that script is too lenient. If an expected window never opens, the checks written for it are skipped silently, and the leftover answer can run in a later case. If a window opens that no answer is meant for, the run waits on it. A case should fail, naming the window, in both situations, and it should leave nothing behind for the next case. The progress dialog may still come and go unattended. Please also cover Cancel in the account dialog, for a new book and a bound one: nothing may change.

Every answer to a modal dialog in these tests goes through `whenShown`. Today it creates a `QTimer` owned by `qApp`, which ticks every 5 ms until the active modal widget has the wanted object name. It then stops the timer and runs `act`. The checks a case makes on a dialog live inside `act`, so they only count if that window really opens.

Nothing verifies that it does. When the named window never comes, each tick returns at the first `if`, and the case ends with its checks never executed. If the remaining checks in the case body hold anyway, the case passes. A regression where the account dialog stops being shown to a user could go unnoticed that way.

The leftover timer is worse than a missing check. It belongs to `qApp`, not to the case, so it keeps ticking after the case returns. The next case that opens a window of the same name may then be answered by the old `act`, which typically captures locals of the finished case by reference. That is undefined behaviour, and the resulting failure would appear in the wrong case.

The opposite problem is a window nobody is waiting for. The present helper rejects a dialog only when a check has failed during `act`. If `act` presses OK without a failed check and the dialog comes back, or if OK is refused and the dialog stays up, no timer is left to deal with it. The modal loop then waits for a person who is not there. The existing comment already states the intention that the test should end instead of waiting, but the code covers just one way of getting stuck.

I want one ordered list of expected windows instead of independent timers. `whenShown` keeps its name and signature and only appends to `expectedWindows`, so its call sites stay as they are, including calls made from inside another answer. A single timer, `m_watch`, runs from `init` to `cleanup` and calls `answerOpenWindow`. With one list I can say both what was expected next and what is left over, which separate timers cannot tell me.

A smaller alternative is a flag in each case that its `act` sets and the case checks at the end. That would have to be repeated in every case, would be forgotten in the next one, and would do nothing about a window that opens unexpectedly. Giving each timer a deadline is another option, but it ties the result to the speed of the machine and a real server. Comparing the open window with the head of the list needs no time limit.

Take a case that expects "SyncAccount" while the program opens no window. Under the present lines the timer returns on every tick and survives the case, which may pass. Under the new lines the entry is still in `expectedWindows` when `cleanup` runs. The list is emptied, and the case fails with "never opened: SyncAccount".

Now take a case that expects "SyncAccount" once, where the program shows it a second time. At present the first showing is answered, the timer is gone, and the second showing blocks. With the list, the first showing takes the only entry. On the next tick the second showing matches nothing, so it is rejected, and the case fails with a message that names "SyncAccount" and shows an empty list of windows expected next.

The progress dialog needs an exception. "SyncProgress" is modal, and it closes by itself when the work is done, so most cases rightly ignore it. I therefore test the head of the list first, which lets a case that wants to press its Cancel still do so. Only after that do I let an unclaimed "SyncProgress" pass. Any other modal window without an answer counts as an error.

The order inside `answerOpenWindow` matters as well. The entry has to leave the list before its `act` runs, because an `act` may queue the next window, and that one must become the new head. The existing behaviour after a failed check stays: if the test has failed once `act` returns and the dialog is still visible, it is rejected. For an unexpected window I reject before calling `QFAIL`, since that macro returns from the function.

In `cleanup` I stop the timer first and empty the list before checking anything, because the check itself can return early and a stale answer must not reach the next case. I report leftover windows only if the case has not failed already. After an earlier failure they are most likely just a consequence, and a second message would distract from the first. `cleanup` runs after skipped cases too, and a case that skips before queueing anything leaves the list empty.

The stricter helper also makes a Cancel case worth writing. The header of `synchronize` says it returns true when the book changed, so a Cancel in the account dialog must return false. The new case runs once for a book without an account and once for a bound one. It puts a contact in the book and a different card on the server before opening the dialog, so that a sync started by mistake would show on at least one side.

After Cancel it checks that no message was given, that "Ana" is still only in the book and "Eva" only on the server, and that the kept passwords equal the copy taken before. It also checks that the book is bound exactly when it was bound before, and to the same address book. If the dialog came back after Cancel, the second showing would have no answer and would fail the case, so that needs no check of its own.

The main risk is a modal window that an existing case tolerates without answering it. A dialog of that kind would already block its case, unless the program closes it by itself, and the progress dialog is probably the only one that does. The cases that call `show()` on an account dialog directly probably never enter an event loop while it is open, so the timer should not reach them; that is worth confirming when the whole program is run. The comment at the top of the file also has to say that windows are answered in order and that a missing or unexpected one fails the case.

@@ -5,8 +5,9 @@
 // Cancel; the summary in the user's language; the desktop's secret store
 // missing, and said once; the main window kept from input while the store is
 // asked; what a screen reader finds in the dialog; Qt's certificate words in
-// Spanish. Dialogs are answered as they open; message boxes through the
-// toolkit's hook. Each case runs against both servers.
+// Spanish. Dialogs are answered in the order a case expects them, and one that
+// opens unexpected, or never opens, fails the case; message boxes are answered
+// through the toolkit's hook. Each case runs against both servers.
 
 #include "syncfixture.h"
 
@@ -95,24 +96,58 @@
     }
 };
 
-// Runs `act` on the modal window called `name` as soon as it is shown. A
-// check that fails in `act` leaves the window unanswered: it is closed then,
-// so that the test ends instead of waiting for an answer.
+// A modal window a case expects, and what the user does in it.
+struct ExpectedWindow {
+    QString name;
+    std::function<void(QWidget*)> act;
+};
+
+// The windows the running case still expects, in the order they open.
+QList<ExpectedWindow> expectedWindows;
+
+QString expectedNames()
+{
+    QStringList names;
+    for (const ExpectedWindow& window : std::as_const(expectedWindows))
+        names << window.name;
+    return names.join(QLatin1String(", "));
+}
+
+// Runs `act` on the modal window called `name` as soon as it is shown, after
+// the windows expected before it.
 void whenShown(const char* name, std::function<void(QWidget*)> act)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QLatin1String(name))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
+    expectedWindows.append(ExpectedWindow{QLatin1String(name), std::move(act)});
+}
+
+// Closes a window left without an answer, so that the test ends instead of
+// waiting for one.
+void closeUnanswered(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Answers the modal window that is open now, if any, as the case expects; one
+// it does not expect is closed and fails the case.
+void answerOpenWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    const QString name = modal->objectName();
+    if (!expectedWindows.isEmpty() && expectedWindows.first().name == name) {
+        // Taken first: `act` may expect further windows.
+        const ExpectedWindow expected = expectedWindows.takeFirst();
+        expected.act(modal);
         if (QTest::currentTestFailed())
-            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-                dialog->reject();
-    });
-    timer->start(5);
+            closeUnanswered(modal);
+        return;
+    }
+    if (name == QLatin1String("SyncProgress"))
+        return; // closes by itself when the work is done
+    closeUnanswered(modal);
+    QFAIL(qPrintable(QStringLiteral("\"%1\" opened unexpected; expected next: \"%2\"").arg(name, expectedNames())));
 }
 
 void fillAccount(QWidget* dialog, const QString& server, const QString& user, const QString& password)
@@ -163,6 +198,8 @@
     void laterSyncUsesTheKeptPassword();
     void refusedPasswordIsForgotten();
     void cancelDuringSync();
+    void cancelledAccountDialogChangesNothing_data();
+    void cancelledAccountDialogChangesNothing();
     void choosingAmongAddressBooks();
     void accountDialogNeedsAddressAndUser_data();
     void accountDialogNeedsAddressAndUser();
@@ -184,6 +221,7 @@
     ServerPair m_servers;
     QStringList m_messages;
     QList<ui::MessageStyle> m_styles;
+    QTimer m_watch; // answers the windows while a case runs
 };
 
 void TestSyncDialog::initTestCase_data()
@@ -193,11 +231,13 @@
 
 void TestSyncDialog::initTestCase()
 {
+    connect(&m_watch, &QTimer::timeout, this, answerOpenWindow);
     QVERIFY2(m_servers.start(), qPrintable(m_servers.error()));
 }
 
 void TestSyncDialog::init()
 {
+    m_watch.start(5);
     m_messages.clear();
     m_styles.clear();
     ui::setAskHook([this](const ui::Question& question) {
@@ -209,7 +249,13 @@
 
 void TestSyncDialog::cleanup()
 {
+    m_watch.stop();
     ui::setAskHook({});
+    // An answer left over must not reach the next case.
+    const QString missing = expectedNames();
+    expectedWindows.clear();
+    if (!QTest::currentTestFailed())
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never opened: %1").arg(missing)));
 }
 
 void TestSyncDialog::cleanupTestCase()
@@ -353,6 +399,45 @@
     ui::synchronize(nullptr, store, English, passwords);
     QCOMPARE(collection.rows().size(), 5);
     QVERIFY(m_messages.first().contains(QLatin1String("On the server: 5 added")));
+}
+
+// Cancel in the account dialog ends it there: no message, no contact moved
+// either way, the binding and the kept password as they were.
+void TestSyncDialog::cancelledAccountDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("first time") << false;
+    QTest::newRow("bound") << true;
+}
+
+void TestSyncDialog::cancelledAccountDialogChangesNothing()
+{
+    QFETCH(bool, bound);
+    SyncBook book;
+    SyncCollection collection(server());
+    MemoryPasswords passwords;
+    ContactStore store(book.book.path);
+    if (bound)
+        firstSync(store, collection, passwords, English);
+    const QMap<QString, QString> kept = passwords.kept;
+    // Something on each side that a sync would carry to the other.
+    book.add(person("Ana", "Ruiz", "600"));
+    collection.put("eva.vcf", otherClientCard("eva", "Eva", "Gil"));
+
+    m_messages.clear();
+    whenShown("SyncAccount", [&](QWidget* dialog) {
+        QCOMPARE(shown(dialog, "SyncServerText"), bound);
+        cancel(dialog);
+    });
+    QVERIFY(!ui::synchronize(nullptr, store, English, passwords));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(book.rows(), QStringList{"Ana|Ruiz|600|||"});
+    QCOMPARE(collection.rows(), QStringList{"Eva|Gil||||"});
+    QVERIFY(passwords.kept == kept);
+    const std::optional<SyncAccount> account = SyncEngine::boundAccount(store);
+    QCOMPARE(account.has_value(), bound);
+    if (bound)
+        QCOMPARE(account->collection, collection.url.toString());
 }
 
 // The address books a server holds are offered sorted by name, as people
